The pass-line tests check AreCellsSurelyPassable only through IsPassSegmentClear. Nothing asks it about a box directly, so a wrong answer at the edge of a box would show up only as a failing segment, if at all. Please cover the box query itself: boxes of open ground, boxes that touch a shut cell only with their first or last column and row, a layer without open cells, and random boxes inside the grid compared with the cells themselves. Callers skip the cell-by-cell test when it answers true, so a false yes matters most.

The random test compares IsPassSegmentClear with a walk over the segment's cells, and its comment describes this as the quick answer from uniform blocks checked against the walk itself. That is a good end-to-end check, but AreCellsSurelyPassable, the box query that the header declares beside it, is not called there by name. I want it to have expectations of its own.

The contract in the header is asymmetric. True means that every cell of the box x0..x1, y0..y1 is passable for the mask, with both ends included. False means either that some cell is shut or that the blocks can't tell, and the caller then has to ask cell by cell. A false no therefore only costs time, while a false yes lets something through shut ground. The tests have to be strict about the second and careful about the first.

The existing segment check at x = 14400 shows why segments alone are a blunt tool. Dividing by 75 gives column 192, and y from 9610 to 14250 covers rows 128 to 190. The result is false because the walk steps into the clear column 191 beside its end cells. That says something about how the walk and the block answer combine, but not what the box query says for columns 192 to 255 alone, or for the same box started one column earlier.

I therefore ask exactly those two boxes at that place. The box 192,128 to 255,191 covers the open block next to the clear one and has to be true for mask 1. Moving x0 to 191 takes in the clear block's last column, so the answer has to be false. The two calls differ by a single column, so a slip at the near edge of the box shows up directly.

For the rest I prefer a small test on its own terrain over more cases in the random one, because the expected values can then be read off the setup. ResetPassGrids leaves the land layer all set and the others all clear. I shut two land cells, (64, 64) and (127, 127), which are opposite corners of the same 64-cell block. The box 0,0 to 63,63 stays true, while 0,0 to 64,64 has to be false because only its last column and row reach that block.

The choice of those cells matters. If the shut cell lay in the middle of a block, say at (100, 100), a box ending there would overlap that mixed block by many columns. A query that wrongly left out x1 would still meet the mixed block and answer false, so the mistake would stay hidden. With the shut cell at (64, 64), leaving out the last column and row reduces the box to one open block, and the answer becomes a wrong true. The box from 127,127 to 191,191 does the same for the first column and row.

Each fixed case is also put to a helper that asks IsPassableCell for every cell of the box. This guards the table itself: every case I expect to be false really contains a shut cell, so none of them rests on the query merely giving up. The water case works the same way. Mask 2 is false while the layer has no open cell, and it becomes true once the water grid is filled. Mask 3 is then asked over ground where both layers are open.

The random part goes at the end of the existing test, where the terrain already holds set, clear, mixed and real-but-full blocks. It draws its numbers after the segment loop, so the segments produced by the same seed stay as they are. For each of 2000 boxes it demands only that a true answer holds for every cell. I do not demand equality, because a box of passable cells in a mixed block may rightly get false.

A one-sided check like that would pass if the query always returned false. I count the boxes that it vouches for and expect more than 0. I do not pin an exact number, because a later improvement that lets the query recognise more open ground should not break the test. The fixed true cases cover the obvious open blocks anyway.

The random boxes stay inside the grid: x1 is x0 plus a draw below 256 - x0, and y1 is formed the same way, so neither can pass 255 and neither can fall below its start. The header says nothing about boxes that leave the grid or have their ends swapped, so I don't want the tests to settle that. Segments that leave the grid remain the business of the segment loop.

The cost stays small, because the cell-by-cell helper runs in the random loop only for boxes that the query calls passable, and it stops at the first shut cell. The comment at the top and the one above the random test have to mention boxes as well, since otherwise they would describe less than the tests do. The terrain and pass-line code itself needs no change.

@@ -1,4 +1,5 @@
-// Pass cells along a segment and the profiles' pass masks.
+// Pass cells along a segment, the quick answer for boxes of cells and the
+// profiles' pass masks.
 #include "Pelgin/terrain/terPassLine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   for (Point cell; walk.Next(cell);)
     cells += (cells.empty() ? "" : " ") + std::to_string(cell.x) + "," + std::to_string(cell.y);
   return cells;
+}
+
+// Every cell of the box, both ends included, asked one by one.
+bool AreAllCellsPassable(const Pelgin::Terrain& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t uMask)
+{
+  for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t x = x0; x <= x1; ++x) {
+      if (!t.IsPassableCell(x, y, uMask))
+        return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -44,6 +57,38 @@
     EXPECT_EQ(Walk(c.a, c.b), c.pCells) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
 }
 
+TEST(PassLine, CellsSurelyPassableCountsBothEndsOfTheBox)
+{
+  Pelgin::Terrain t;
+  ASSERT_TRUE(t.Init(65, 65));
+  t.ResetPassGrids();
+  // Opposite corners of one block, so a box can touch it with an end only.
+  t.m_pLandPassMap->SetBit(64, 64, false);
+  t.m_pLandPassMap->SetBit(127, 127, false);
+  struct Case
+  {
+    int32_t x0, y0, x1, y1;
+    uint32_t uMask;
+    bool bClear;
+  } cases[] = {
+    {0, 0, 63, 63, 1, true},
+    {0, 0, 64, 64, 1, false},
+    {128, 128, 191, 191, 1, true},
+    {127, 127, 191, 191, 1, false},
+    {20, 30, 20, 30, 1, true},
+    // The water layer starts without an open cell.
+    {0, 0, 63, 63, 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pelgin::AreCellsSurelyPassable(t, c.x0, c.y0, c.x1, c.y1, c.uMask), c.bClear)
+        << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1 << " mask " << c.uMask;
+    EXPECT_EQ(AreAllCellsPassable(t, c.x0, c.y0, c.x1, c.y1, c.uMask), c.bClear);
+  }
+  t.m_pWaterPassMap->Fill(true);
+  EXPECT_TRUE(Pelgin::AreCellsSurelyPassable(t, 0, 0, 63, 63, 2));
+  EXPECT_TRUE(Pelgin::AreCellsSurelyPassable(t, 0, 0, 63, 63, 3));
+}
+
 TEST(PassLine, ProfilesWalkOnLandButOne)
 {
   EXPECT_EQ(Pelgin::GetProfilePassMask(0), 1);
@@ -55,7 +100,8 @@
 
 // The quick answer from uniform blocks against the walk itself, over random
 // segments (many along cell edges, some leaving the grid) on a 256-cell grid
-// with set, clear, mixed and real-but-full blocks.
+// with set, clear, mixed and real-but-full blocks. Then the answer for random
+// boxes inside the same grid: a true must hold for every cell of the box.
 TEST(PassLine, SegmentClearMatchesTheWalkOverEveryKindOfBlock)
 {
   Pelgin::Terrain t;
@@ -84,6 +130,9 @@
   // Down the edge beside the clear block's last column: the walk steps into
   // the clear column next to its end cells.
   EXPECT_FALSE(Pelgin::IsPassSegmentClear(t, Point(14400, 9610), Point(14400, 14250), 1));
+  // Boxes at the same edge: the open block alone, then one clear column more.
+  EXPECT_TRUE(Pelgin::AreCellsSurelyPassable(t, 192, 128, 255, 191, 1));
+  EXPECT_FALSE(Pelgin::AreCellsSurelyPassable(t, 191, 128, 255, 191, 1));
   for (int32_t i = 0; i < 20000; ++i) {
     Point a(coord(), coord(), Corvel::InvalidZ), b = a;
     int32_t nReach = rnd(4) == 0 ? 20000 : 1500;
@@ -97,4 +146,17 @@
     ASSERT_EQ(Pelgin::IsPassSegmentClear(t, a, b, uMask), bWalk)
         << a.x << "," << a.y << " -> " << b.x << "," << b.y << " mask " << uMask;
   }
+  int32_t nSure = 0;
+  for (int32_t i = 0; i < 2000; ++i) {
+    int32_t x0 = rnd(256), y0 = rnd(256);
+    int32_t x1 = x0 + rnd(256 - x0), y1 = y0 + rnd(256 - y0);
+    uint32_t uMask = uint32_t(rnd(4));
+    if (!Pelgin::AreCellsSurelyPassable(t, x0, y0, x1, y1, uMask))
+      continue;
+    ++nSure;
+    ASSERT_TRUE(AreAllCellsPassable(t, x0, y0, x1, y1, uMask))
+        << x0 << "," << y0 << " .. " << x1 << "," << y1 << " mask " << uMask;
+  }
+  // Without a single true the loop would have compared nothing.
+  EXPECT_GT(nSure, 0);
 }
